The pinyin arbiter tracks a path's progress between initials and non-initials as bare numbers from 0 to 4. A reader has to work out each number's meaning by comparing the check that refuses an input with the code that updates the tag. Make each state's meaning readable wherever the arbiter tests or sets it, while keeping its decisions and stored tag values exactly as they are.

PinyinInitialPathArbiter allows a path one switch between inputs that are pinyin initials and inputs that are not. It keeps its progress as a small number in bits 16 to 23 of the tag. ShouldAppendInput compares that number with 4 and 3, and GetNewTag moves it through 0, 1, 2, 3 and 4, all as literals. Only 3 and 4 are explained, in a comment inside ShouldAppendInput. The meanings of 1 and 2 have to be inferred from the ternary in GetNewTag. Swapping 3 and 4 in one of the two functions would compile and look just as plausible, yet the arbiter would then refuse the wrong inputs.

I give the five states names beside kTagFieldMax, in the unnamed namespace, because both member functions need them and no other file has to. The names follow the order of the inputs, so kPinyinInitialsThenNonInitials says directly that initials came first and the switch has happened. They are constexpr uint32_t values like kTagFieldMax, since the state is read, compared and shifted as a uint32_t. A scoped enum would need a cast when reading the state from the tag and another when writing it back, which is more noise than five constants deserve. I also considered a switch statement in GetNewTag, but the existing if chain reads well once the literals are gone, and keeping it makes the equivalence easy to check.

The numeric values have to stay as they are. The state is part of the tag that callers store and pass back, and tests may well compare it with plain numbers, so each constant states its value explicitly. The comment in ShouldAppendInput no longer has to translate 3 and 4. It can say instead why those two states refuse an input: the switch is spent, so only the kind of input that came last may follow.

Take a path with no inner arbiter that starts from tag 0. An input whose label ends in the byte 0xFF moves the state from 0 to 1, giving tag 0x00010000, and a following non-initial moves it to 3, giving 0x00030000. ShouldAppendInput then returns false for another initial. Under the new lines the same path goes from kPinyinNoInput through kPinyinInitials to kPinyinInitialsThenNonInitials, with identical tags and the same refusal. The mirrored path goes 0, 2, 4 and refuses a further non-initial, both before and after.

The case easiest to break is a state that matches no branch. GetNewTag leaves 3 and 4 alone whatever the input is, and it also leaves 1 alone for an initial and 2 alone for a non-initial. The chain still has no final else, so all of these keep their value. A test worth having walks both orders of inputs, checks the numeric state after each step, and checks that the second switch is refused while repeats of the latest kind are accepted.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kTagFieldMax = 0xFF;
+
+// The pinyin states of a tag: which kinds of input the path has taken, in order. A path in one of
+// the last two has made its one switch.
+constexpr uint32_t kPinyinNoInput = 0;
+constexpr uint32_t kPinyinInitials = 1;
+constexpr uint32_t kPinyinNonInitials = 2;
+constexpr uint32_t kPinyinInitialsThenNonInitials = 3;
+constexpr uint32_t kPinyinNonInitialsThenInitials = 4;
 
 bool IsInitialText(const BFSIteratorInput& input) {
   // The cast matters where char is signed: the byte would compare as -1, never as 0xFF.
@@ -53,10 +61,9 @@
 bool PinyinInitialPathArbiter::ShouldAppendInput(uint32_t tag, const BFSIteratorInput& input) {
   const uint32_t state = TagPinyinState(tag);
   const bool initial = IsInitialText(input);
-  // State 4 is reached by non-initials followed by an initial, state 3 by the reverse; in both the
-  // one switch is spent.
-  if (state == 4 && !initial) return false;
-  if (state == 3 && initial) return false;
+  // Once the one switch is spent, only the kind of input that came last may follow.
+  if (state == kPinyinNonInitialsThenInitials && !initial) return false;
+  if (state == kPinyinInitialsThenNonInitials && initial) return false;
   return inner_ == nullptr || inner_->ShouldAppendInput(tag, input);
 }
 
@@ -70,12 +77,12 @@
   if (inner_ != nullptr) tag = inner_->GetNewTag(tag, input);
   const bool initial = IsInitialText(input);
   uint32_t state = TagPinyinState(tag);
-  if (state == 0) {
-    state = initial ? 1 : 2;
-  } else if (state == 1 && !initial) {
-    state = 3;
-  } else if (state == 2 && initial) {
-    state = 4;
+  if (state == kPinyinNoInput) {
+    state = initial ? kPinyinInitials : kPinyinNonInitials;
+  } else if (state == kPinyinInitials && !initial) {
+    state = kPinyinInitialsThenNonInitials;
+  } else if (state == kPinyinNonInitials && initial) {
+    state = kPinyinNonInitialsThenInitials;
   }
   return (tag & ~(kTagFieldMax << 16)) | (state << 16);
 }
